Number patterns are parsed twice: once to count the placeholders of a section, and again while the result is written. Both passes have their own rules for quotes, the decimal point, the thousands flag and the exponent, and nothing makes them agree. A change to the pattern language has to be made in both places, and a slip in one puts digits in the wrong position without any error. Each section should have its syntax interpreted in one place, with the writing step relying on that result. Formatted text and error messages must stay exactly as they are.

The number side of the formatter works on one pattern section at a time. scanSection walks the characters of the section and fills a SectionInfo with counts such as intPlaces, firstIntZero, decPlaces and lastDecZero. renderSection then takes that SectionInfo, picks the raw text back out of its text member, and walks the same characters again to produce the output. So one small grammar has two independent parsers.

The duplication is nearly complete. Both loops skip quoted text with indexOf, both decide whether a "0" or "#" is an integer or a decimal placeholder from a local afterPoint flag, both treat "," as a flag without output, and both step over the exponent's sign and zeros with the same inner while loop. renderSection even keeps intSeen and decSeen, which recount what scanSection has already counted in info.intPlaces and info.decPlaces.

The two copies already differ in small ways. scanSection throws on a second "." in a section, while renderSection guards its point branch with !afterPoint and would write a second "." as literal text. scanSection throws on a digit after the exponent, while renderSection would take it as an ordinary placeholder. These differences do no harm today, because formatDecimal scans a section before rendering it, but they show that renderSection carries rules that only make sense if one remembers what scanSection has refused.

The danger lies in the next change to the grammar. The printed position of an integer digit is info.intPlaces - intSeen, so the total from one loop and the running count from the other have to describe the same characters. If one loop learned a new kind of token and the other did not, the subtraction would still give a number, and the digit would simply land in the wrong place. For money that is the worst way to fail, since nothing throws.

I therefore let scanSection record what it recognises, in pattern order, as a list of pieces: integer digit, decimal digit, point, exponent and literal. Each piece carries a view of its characters and one number. For an integer digit that number is its index from the left starting at 0, for a decimal digit it is its position after the point starting at 1, and for an exponent it is the count of "0"s after the sign. renderSection then becomes a switch over the kinds, with no quote handling and no lookahead.

I considered sharing only a tokenizer function that both loops would call. That would unify the recognition of quotes and exponents, but each loop would still track whether the point has passed and how many placeholders it has seen, and that state is exactly what has to agree. Folding everything into a single pass is not possible either, because renderSection needs totals such as intPlaces and lastDecZero before it writes the first digit, and the value has to be rounded to fit the section before that. Scanning into a list keeps the two stages and removes the second parse.

The cost is a vector for each scanned section, where there used to be a single QStringView. Patterns here are short, and the writing step already builds a QString piece by piece, so I accept the allocation. The pieces hold views and copy no text, which means the existing lifetime rule carries over: the caller's pattern must outlive the SectionInfo. I keep that rule in the comment beside the list.

A simple integer pattern shows the numbering. The program formats a service number with "#000", so take 42, whose digits are "42" with exponent 2. scanSection counts intPlaces 4 and firstIntZero 1, so three digits are required and printInt is 3. Today intSeen runs from 0 to 3 and gives positions 4, 3, 2 and 1; position 4 is beyond printInt and writes nothing, and the rest write "042". With the pieces, the numbers 0 to 3 are stored by the scan, the same subtraction gives the same positions, and the text is again "042".

The exponent case needs more care, because one token spans several characters. For 12345 with "0.00E+00", the digits are rounded to "123" and the shown exponent is 4. Today renderSection saves the sign character, counts two zeros and writes "1,23E+04". With the change, the scan stores one exponent piece whose text is "E+" and whose number is 2, and renderSection reads the letter from the first character and the sign rule from the second. The result is still "1,23E+04", and a lower case "e" is kept because the view points at the pattern's own letter.

The least obvious place is the fallback for a value that rounds to zero. It asks info.text.isEmpty() to decide whether to use general format, and the text member goes away. Testing for an empty list of pieces looks like the natural replacement, but it is wrong: a section made only of "," is not empty, yet it yields no pieces. Zero with the pattern "," gives an empty string today, and a test on the pieces would turn that into "0".

So I ask the section text itself, through sections[zeroSection].isEmpty(), and I do it before the rescan. When zeroSection equals chosen, both are section 0, and an empty section 0 has already been sent to generalText, so that case answers as it does now. When they differ, the present code scans an empty section, which throws nothing and only leads to the same return, so moving the test ahead of the scan changes no result.

Literal text comes in two forms. A quoted run becomes one literal piece without its quotes, and an empty pair of quotes becomes a piece with empty text, which writes nothing, as today. Any other character becomes a literal piece of its own. I could merge neighbouring characters into a single view, but that needs extra bookkeeping for no visible gain, so I leave it simple. An "E" without a sign after it also ends up here, because isExponentAt still makes that decision.

The errors keep their order and wording. The raisePattern calls stay in scanSection under the same conditions, and each piece is added only after the checks for its character have passed. When one of them throws, the partly filled SectionInfo is simply discarded. The comma keeps its effect through info.thousands and gets no piece, which is why renderSection no longer needs an empty branch for it.

Since the aim is identical output, the tests should pin results, not structure. Worth fixing are "042" for 42 with "#000", "1,23E+04" for 12345 with "0.00E+00", "1,50 un" for 1.5 with "0.00 'un'", and the empty string for zero with ",". A second point in a section and a digit after the exponent should still throw EBrenvo with their present messages. The existing formatting tests probably cover much of the common ground, but the lone comma is the case I would add first, because it is the one that a careless version of this rewrite breaks.

@@ -3,7 +3,8 @@
  * settings. Each number is first turned into a DecimalDigits: the shortest round-trip digits of a
  * double, or the exact digits of a Currency. All rounding therefore happens on decimal digits,
  * never on binary values. formatDecimal picks a pattern section by sign and zeroness, scans it
- * into a SectionInfo, rounds the digits to fit it and hands them to renderSection; an empty
+ * into the pieces and counts of a SectionInfo, rounds the digits to fit it and hands both to
+ * renderSection, which writes the pieces without parsing the pattern again; an empty
  * pattern or first section goes to generalText instead. Dates are written by a DateTimeWriter that
  * walks the pattern token by token and expands nested formats from FormatSettings.
  */
@@ -201,9 +202,29 @@
 // ---------------------------------------------------------------------------------------
 // Number patterns
 
+enum class PieceKind {
+    IntDigit, // "0" or "#" before the decimal point
+    DecDigit, // "0" or "#" after the decimal point
+    Point,    // the decimal point
+    Exponent, // "E+", "E-", "e+" or "e-" with the "0"s that follow it
+    Literal,  // text written as it stands
+};
+
+// One element of a pattern section, as scanSection recognised it.
+struct SectionPiece {
+    PieceKind kind;
+    // The characters of the pattern: a literal without its quotes, an exponent as its letter and
+    // sign only.
+    QStringView text;
+    // IntDigit: 0-based index among the integer placeholders, from the left. DecDigit: 1-based
+    // position after the point. Exponent: how many "0"s follow the sign. Otherwise 0.
+    int number;
+};
+
 struct SectionInfo {
-    // A view into the caller's pattern, so that pattern must outlive the SectionInfo.
-    QStringView text;
+    // In pattern order. The pieces are views into the caller's pattern, so that pattern must
+    // outlive the SectionInfo. A "," leaves no piece, only the thousands flag.
+    std::vector<SectionPiece> pieces;
     int intPlaces = 0;       // "0" and "#" before the decimal point
     int firstIntZero = -1;   // index among them of the first "0"
     int decPlaces = 0;       // "0" and "#" after the decimal point
@@ -246,18 +267,24 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Counts the placeholders and throws on shapes that renderSection cannot place. Example:
-// "#,##0.0#" gives intPlaces 4, firstIntZero 3, decPlaces 2, lastDecZero 1 and thousands set.
+// Splits the section into pieces, counts the placeholders and throws on shapes that renderSection
+// cannot place. This is the only reader of the syntax inside a section. Example: "#,##0.0#" gives
+// intPlaces 4, firstIntZero 3, decPlaces 2, lastDecZero 1 and thousands set, with four IntDigit
+// pieces, a Point and two DecDigit pieces.
 SectionInfo scanSection(QStringView s, const QString &pattern)
 {
     SectionInfo info;
-    info.text = s;
+    auto add = [&](PieceKind kind, QStringView text, int number) {
+        info.pieces.push_back({kind, text, number});
+    };
     bool afterPoint = false;
     bool afterExponent = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
-            i = s.indexOf(c, i + 1); // closed: checked by splitSections
+            const qsizetype close = s.indexOf(c, i + 1); // closed: checked by splitSections
+            add(PieceKind::Literal, s.mid(i + 1, close - i - 1), 0);
+            i = close;
         } else if (c == u'0' || c == u'#') {
             if (afterExponent)
                 raisePattern(pattern, QStringLiteral("há dígitos depois do expoente"));
@@ -265,9 +292,11 @@
                 ++info.decPlaces;
                 if (c == u'0')
                     info.lastDecZero = info.decPlaces;
+                add(PieceKind::DecDigit, s.mid(i, 1), info.decPlaces);
             } else {
                 if (c == u'0' && info.firstIntZero < 0)
                     info.firstIntZero = info.intPlaces;
+                add(PieceKind::IntDigit, s.mid(i, 1), info.intPlaces);
                 ++info.intPlaces;
             }
         } else if (c == u'.') {
@@ -276,6 +305,7 @@
             if (afterExponent)
                 raisePattern(pattern, QStringLiteral("há ponto decimal depois do expoente"));
             afterPoint = true;
+            add(PieceKind::Point, s.mid(i, 1), 0);
         } else if (c == u',') {
             info.thousands = true;
         } else if (isExponentAt(s, i)) {
@@ -285,9 +315,16 @@
             info.scientific = true;
             // Steps past the sign and the exponent's own "0"s, so they are not counted as digit
             // placeholders.
+            const QStringView marker = s.mid(i, 2);
+            int minDigits = 0;
             i += 1;
-            while (i + 1 < s.size() && s[i + 1] == u'0')
+            while (i + 1 < s.size() && s[i + 1] == u'0') {
                 ++i;
+                ++minDigits;
+            }
+            add(PieceKind::Exponent, marker, minDigits);
+        } else {
+            add(PieceKind::Literal, s.mid(i, 1), 0);
         }
     }
     return info;
@@ -298,7 +335,6 @@
 QString renderSection(const SectionInfo &info, const DecimalDigits &d, bool minus,
                       int shownExponent, const FormatSettings &fs)
 {
-    const QStringView s = info.text;
     const int n = int(d.digits.size());
     auto digitAt = [&](int index) -> QChar { // index 0 is the first significant digit
         return QLatin1Char(index >= 0 && index < n ? d.digits[size_t(index)] : '0');
@@ -319,9 +355,6 @@
     QString out;
     bool signDone = !minus;
     bool intStarted = false;
-    bool afterPoint = false;
-    int intSeen = 0;
-    int decSeen = 0;
 
     auto sign = [&] {
         if (!signDone) {
@@ -348,54 +381,44 @@
             intDigit(pos);
     };
 
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = s.indexOf(c, i + 1);
-            out += s.mid(i + 1, close - i - 1);
-            i = close;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
+    for (const SectionPiece &piece : info.pieces) {
+        switch (piece.kind) {
+        case PieceKind::IntDigit: {
             if (!intStarted)
                 startInt();
-            const int pos = info.intPlaces - intSeen;
-            ++intSeen;
+            const int pos = info.intPlaces - piece.number;
             // Placeholders to the left of both the value's top digit and the first "0" write
             // nothing.
             if (pos <= printInt)
                 intDigit(pos);
-        } else if (c == u'0' || c == u'#') {
-            ++decSeen;
-            if (decSeen <= printDec)
-                out += digitAt(d.exponent + decSeen - 1);
-        } else if (c == u'.' && !afterPoint) {
+            break;
+        }
+        case PieceKind::DecDigit:
+            if (piece.number <= printDec)
+                out += digitAt(d.exponent + piece.number - 1);
+            break;
+        case PieceKind::Point:
             if (!intStarted)
                 startInt();
-            afterPoint = true;
             // A "." with no decimals to print is dropped: 5 with "0.##" gives "5".
             if (printDec > 0)
                 out += fs.decimalSeparator;
-        } else if (c == u',') {
-            // grouping flag only
-        } else if (isExponentAt(s, i)) {
+            break;
+        case PieceKind::Exponent:
             // Example: 12345 with "0.00E+00" is rounded to "123", with exponent 1 and
             // shownExponent 4. The result is "1,23E+04": the letter keeps its case, and the
             // exponent is zero-padded to the number of "0"s, with at least one digit.
-            int minDigits = 0;
-            const QChar expSign = s[i + 1];
-            i += 1;
-            while (i + 1 < s.size() && s[i + 1] == u'0') {
-                ++i;
-                ++minDigits;
-            }
-            out += c;
+            out += piece.text[0];
             if (shownExponent < 0)
                 out += u'-';
-            else if (expSign == u'+')
+            else if (piece.text[1] == u'+')
                 out += u'+';
-            out += QStringLiteral("%1").arg(std::abs(shownExponent), std::max(minDigits, 1), 10,
+            out += QStringLiteral("%1").arg(std::abs(shownExponent), std::max(piece.number, 1), 10,
                                             QLatin1Char('0'));
-        } else {
-            out += c;
+            break;
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
         }
     }
     return out;
@@ -444,11 +467,12 @@
     if (d.digits.empty() && chosen != 2) {
         // Rounded to zero: the zero section when there is one, else the first, unsigned.
         const size_t zeroSection = usable(2) ? 2 : 0;
+        // When section 0 is empty as well, zero is written in general format, which gives "0". The
+        // section's text decides, not its pieces: "," has no pieces and yet is not empty.
+        if (sections[zeroSection].isEmpty())
+            return generalText(DecimalDigits(), generalPrecision, fs);
         if (zeroSection != chosen)
             info = scanSection(sections[zeroSection], pattern);
-        // When section 0 is empty as well, zero is written in general format, which gives "0".
-        if (info.text.isEmpty())
-            return generalText(DecimalDigits(), generalPrecision, fs);
         return renderSection(info, DecimalDigits(), false, 0, fs);
     }
     // Only the first section gets the automatic minus; a negative section shows whatever sign text
